The frame benchmarks should time the same stretch of stage 1 in every run. Today the scene is set up once and then plays on for as many frames as the library asks for. A faster build or a longer minimum time therefore measures frames further along the stage, and two results cannot be compared. Runs also inherit the random sequence and game progress of the run before. Times should stay per frame, and the enemies, parts, bullets and effects counters should describe the measured frames on average instead of the last one alone.

`benchFrames` calls `startScene` once, and `startScene` restarts at the checkpoint and scrolls 600 frames in. After that, `for (auto _ : state)` calls `gameFrame` as often as Google Benchmark wants. Nothing in that loop ever goes back to the place the setup chose. The comment on `kScrollInFrames` says the 600 steps lead past the opening into thick terrain, but only the first iterations are sure to see that terrain.

The game frame includes the scroll step, and the map state starts with a scroll speed of -1.0, so probably each iteration moves the map on by about one pixel. The iteration count is not ours: the library raises it until the run has used enough time. A change that makes the logic faster therefore also makes the benchmark travel further, and the reported mean mixes the effect of the code with the effect of different terrain.

Take two runs as an example. With 100 iterations, the present loop times the frames that follow scroll step 600 and ends near step 700. With 10000 iterations it ends near step 10600, which may be open ground, a looped section or the stage end. Both figures carry the same benchmark name. A ship lost on the way would also stay lost, because `restartAtCheckpoint` is the call that puts it back and it only runs during setup.

There is a second leak between runs. `startScene` sets `game.play.stage` and `game.play.playMode`, but it leaves the rest of the progress, the scene frame counter and `randomState` as the previous run left them. The library calls the same function several times while it looks for an iteration count, so the run it finally reports starts from whatever the trial runs left. Filtering to a single benchmark on the command line can change its figures for the same reason.

I want the unit of measurement to be a lap: a fixed number of frames over one stretch, always entered from the same state. Each lap first rewinds, then plays `kSettleFrames`, which is 60 frames, without the clock, and then plays `kLapFrames`, which is 120 frames, with the clock running. If the scroll advances once per frame, the timed frames are steps 661 to 780 in every lap. That is true for a run of one lap and for a run of a hundred.

`KeepRunningBatch` fits this well. It counts 120 iterations for each pass through the loop body, so the reported time is still the time of one frame and the benchmark names stay as they are. It also rounds a run up to whole laps. If the library asks for 1 iteration it gets 120, and if it asks for 1000 it gets 1080. A plain loop that rewound on every 120th iteration would still stop in the middle of a lap, and the mean would lean towards the early frames of the stretch.

Fixing the iteration count where the benchmarks are registered would be shorter, but it forces a bad choice. A small count gives very few samples for the runs that draw nothing, and a large one lets the scene drift just as it does now. Making one iteration a whole lap would repeat the frames properly, but the reported time would then be that of 120 frames, which is awkward next to a frame budget.

For the rewind I keep a copy of `game` and `randomState`, taken right after `loadStage` succeeds. `GameGlobals` is documented as trivially copyable precisely so that tools can rewind it, and `RandomState` says that a copy restores the sequence exactly. The enemy, part and bullet tables live beside `GameGlobals`, so copying the globals back does not rewind them. `restartAtCheckpoint` resets the entity tables, so I take the copy before that call and run the restart and the 600 scroll steps again for every lap.

The alternative is to copy everything after the scroll-in, with the three enemy tables added by hand. That would save the scroll steps, but any table I forgot would quietly carry records from one lap into the next. Going through the game's own restart is safer, and the first lap then takes the same path as every later one. Calling `loadStage` for each lap would also work, but it reads the map and the stage images again for no benefit.

The copy is large, since it holds the cell tables of the map and the replay buffer, so it belongs in static storage and not on the stack. Image handles are part of it as well. Restoring them is harmless as long as nothing is loaded or released between the copy and the rewind. The stage's images come with `loadStage`, and a lap is short, so I expect that to hold. The result panel, which is loaded separately, should not come up this early in the stage.

The settling frames are there because a rewound scene has no effects yet. `keepEffectsBusy` fills the table at the first frame, so the wanted effects, 400 in the ordinary scene, probably all start at the same age, and the enemy tables fill up in the same frame. At present that burst falls into the first timed iteration. With a rewind per lap it would fall into one timed frame out of every 120, so it has to happen while the timer is paused. Pausing once per lap also keeps the cost of the timer calls themselves out of sight.

The counters need the same care. `countLiveRecords` looks at the tables once, after the last frame, and its comment claims that the figures say what the frame carried. Counting inside the timed loop would add a walk over thousands of records to each measured frame. Since the laps repeat, I can play one more lap without the clock after the measurement, count after each frame and divide by 120. If half the frames hold 20 enemies and the other half 30, the counter now says whichever the last frame had, and it will say 25. The counter names stay, though the values can now be fractions.

For the leak between runs, `startScene` gives `game.scene`, `game.play` and `randomState` their default values before it loads the stage. Those are the values a fresh program begins with, so the very first run sees what it sees today. I leave the other parts of `game` alone: the image state tracks what is loaded and must not be overwritten, and entering the stage probably sets the ship and the map anyway.

The price is run time and a break with older figures. Even the shortest run now plays 180 frames for its lap and 180 more for the counters, which will be felt mostly in the variants that draw pixels. A check worth making is to run one benchmark with two different minimum times and compare the counters, which should be identical. If they differ, some state outside `game` and the restart is surviving a lap, perhaps in the helpers that refill the tables or in a stage handler's own records, and that would have to be reset too.

@@ -3,6 +3,8 @@
 // off: with and without every enemy, part, bullet, missile and shot slot (and effect) in use, and
 // with a crowd of real walkers and gunships under a full bullet table and the ship's fire.
 // The time of a frame without drawing is the logic's.
+// Every run plays whole laps over one stretch of the stage and rewinds the scene between them,
+// so the time is the mean over the same frames however many the library asks for.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -33,6 +35,8 @@
 
 constexpr int kBusyStage = 1;
 constexpr int kScrollInFrames = 600;  // past the opening into thick terrain
+constexpr int kSettleFrames = 60;     // played untimed while the refilled tables mix their ages
+constexpr int kLapFrames = 120;       // the measured stretch: two seconds of play
 constexpr int kBusyEffects = 400;
 int liveEffectsWanted = kBusyEffects;  // every slot when the tables are full
 
@@ -54,6 +58,16 @@
     }
 }
 
+// The game as the stage load leaves it, and the random sequence at that moment: every lap
+// starts from this copy. It holds the whole map, so it is static rather than on the stack.
+struct SceneStart {
+    GameGlobals globals;
+    RandomState random;
+};
+SceneStart sceneStart;
+
+// Loads the stage and keeps the start of the laps. Scene control, progress and the random
+// sequence begin as in a fresh program, not as an earlier run left them.
 bool startScene(bool pixels) {
     if (chdir(KORVANTH_GAME_DIR) != 0) return false;
     enableHeadless(HeadlessConfig{.noPixels = !pixels});
@@ -63,13 +77,43 @@
     loadBalance();
     loadCommonImages();
     createShadowTargets();
+    game.scene = SceneControl{};
+    game.play = GameProgress{};
     game.play.stage = kBusyStage;
     game.play.playMode = 3;
+    randomState = RandomState{};
     if (!loadStage()) return false;
+    sceneStart.globals = game;
+    sceneStart.random = randomState;
+    return true;
+}
+
+// Back to the loaded stage and scrolled in again. The restart resets the entity tables, which
+// the copy of the globals does not hold.
+void rewindScene() {
+    game = sceneStart.globals;
+    randomState = sceneStart.random;
     restartAtCheckpoint();
     for (int frame = 0; frame < kScrollInFrames; ++frame)
         updateScroll();
-    return true;
+}
+
+// One frame of the busy scene; keepBusy tops up the tables before it.
+void playFrame(void (*keepBusy)()) {
+    game.scene.sceneFrame = advanceFrameCounter(game.scene.sceneFrame);
+    keepEffectsBusy();
+    keepBusy();
+    clearDrawTarget();
+    gameFrame();
+    flipScreen();
+}
+
+// Rewinds and plays up to the first frame of the measured stretch. The frame that fills the
+// empty tables is among these, so it never counts as a measured one.
+void startLap(void (*keepBusy)()) {
+    rewindScene();
+    for (int frame = 0; frame < kSettleFrames; ++frame)
+        playFrame(keepBusy);
 }
 
 void endScene() {
@@ -82,36 +126,43 @@
     disableHeadless();
 }
 
-// The live records after the last frame, so the figures say what the frame carried.
-void countLiveRecords(benchmark::State& state) {
-    int live[3] = {};
-    for (const Enemy& e : enemies)
-        live[0] += e.state != 0;
-    for (const EnemyPart& p : enemyParts)
-        live[1] += p.state != 0;
-    for (const EnemyBullet& b : enemyBullets)
-        live[2] += b.state != 0;
-    state.counters["enemies"] = live[0];
-    state.counters["parts"] = live[1];
-    state.counters["bullets"] = live[2];
-    state.counters["effects"] = liveEffects();
-}
-
-// Runs the benchmark's frames over the busy scene; keepBusy tops up the tables before each.
+// The live records of a mean frame, so the figures say what the measured frames carried. They
+// are counted over one more lap, played after the measurement: counting costs no measured time.
+void countLiveRecords(benchmark::State& state, void (*keepBusy)()) {
+    int live[4] = {};
+    startLap(keepBusy);
+    for (int frame = 0; frame < kLapFrames; ++frame) {
+        playFrame(keepBusy);
+        for (const Enemy& e : enemies)
+            live[0] += e.state != 0;
+        for (const EnemyPart& p : enemyParts)
+            live[1] += p.state != 0;
+        for (const EnemyBullet& b : enemyBullets)
+            live[2] += b.state != 0;
+        live[3] += liveEffects();
+    }
+    constexpr double kFrames = kLapFrames;
+    state.counters["enemies"] = live[0] / kFrames;
+    state.counters["parts"] = live[1] / kFrames;
+    state.counters["bullets"] = live[2] / kFrames;
+    state.counters["effects"] = live[3] / kFrames;
+}
+
+// Runs the benchmark's laps over the busy scene; keepBusy tops up the tables before each frame.
+// A lap counts as kLapFrames iterations, so the reported time is that of one frame.
 void benchFrames(benchmark::State& state, bool pixels, void (*keepBusy)()) {
     if (!startScene(pixels)) {
         state.SkipWithError("the game folder or the headless platform is not available");
         return;
     }
-    for (auto _ : state) {
-        game.scene.sceneFrame = advanceFrameCounter(game.scene.sceneFrame);
-        keepEffectsBusy();
-        keepBusy();
-        clearDrawTarget();
-        gameFrame();
-        flipScreen();
-    }
-    countLiveRecords(state);
+    while (state.KeepRunningBatch(kLapFrames)) {
+        state.PauseTiming();
+        startLap(keepBusy);
+        state.ResumeTiming();
+        for (int frame = 0; frame < kLapFrames; ++frame)
+            playFrame(keepBusy);
+    }
+    countLiveRecords(state, keepBusy);
     endScene();
 }
 
